A headless sound recording should survive its file running out of room. Today, when a write fails, Step stops rendering for good, so the game's sounds freeze for the rest of the run. A recording too long for the header's 32-bit sizes keeps growing but ends with sizes of 0. Samples lost to a full disk can also be counted as written. Sounds should keep advancing after the file stops, with Step still answering false. The finished header should count the whole frames the file took, up to the format's limit. Open should fail if the header cannot be stored.

Step does two jobs through one count. m_frames says how many frames are in the file, and the loop also compares it with the frames due to decide how much to render. While everything works the two numbers agree, so this is harmless. Once the file stops accepting samples they have to part, and the present code cannot express that, so it gives up on both jobs.

The first consequence is in the write branch. A short fwrite sets m_failed and returns false, and each later Step returns at its first check without calling RenderLoopback. The loopback device renders only when asked, so no sound advances after that. The game client calls Step(delta) and ignores the result, so the run goes on with frozen sounds, and anything that waits for a sample to finish probably waits forever. A full disk should cost us the recording, not change how the game behaves.

The second consequence is in the destructor. It rewrites the header only when the byte count is at most 0xFFFFFFFF - 36, which is 4294967259. Step knows nothing of that limit and keeps appending, so a recording that passes it keeps the zero sizes from Open. Such a file holds hours of good samples, yet its header describes none of them.

The third is less obvious. The file uses the default stdio buffering, so fwrite can report success for bytes that are only in memory. m_frames then includes frames that a full disk later refuses. The pending bytes also get in the way at the end, because fseek has to flush them first. If that flush fails, fseek fails and the header is not rewritten at all.

For the pacing, I derive the position from time instead of from the file. The frames already rendered when a step begins are the due frames of the previous millisecond total, and the target is the due frames of the new total. Both come from one helper, DueFrames. In a run without failures the first value equals m_frames, since each successful step ends with m_frames equal to the frames due. The chunk sizes and the samples written therefore stay as they are.

An extra member for rendered frames would be the obvious alternative, but it means changing the class for a value that m_milliseconds already determines. It does require m_milliseconds to keep advancing after a failure, so the early return at the top of Step has to go. m_failed then means only that the recording is over, and Step returns its negation after the loop.

Inside the loop, each chunk is rendered first and offered to the file only while m_failed is false. The number of frames offered is the smaller of the chunk and the room left below kMaxFrames. If fewer frames land than were rendered, m_failed becomes true, but the loop carries on and renders the rest of the step. A failure of RenderLoopback still sets m_failed and returns at once, because without a driver there is nothing to advance. The next Step will ask the device again, so a driver opened later at least has its sounds moving, although nothing more is recorded.

kMaxFrames is (4294967295 - 36) / 4, which gives 1073741814 frames. That is 4294967256 bytes of samples, and adding 36 gives 4294967292, which still fits the RIFF size field. As Step never lets m_frames pass this number, the destructor needs no size check of its own. I considered a 64-bit variant of the format, but it needs a larger header, and the samples are documented to start after 44 bytes. Stopping at the limit also suits what Step already promises, which is to answer false when the file cannot take more.

For the counting, I turn off stdio buffering right after fopen, before any other operation on the stream, as setvbuf requires. Step already gathers up to 4096 frames, or 16384 bytes, before it writes, so the buffer saves little. Calling fflush after each chunk would detect the same errors, but after a failed flush the unwritten bytes may stay pending and block the final fseek. Without a buffer nothing is pending, so the header can still be overwritten on a full disk, since its 44 bytes already exist in the file.

fwrite gets the frame size as its element size, so its result is the number of whole frames that landed. That is exactly what m_frames should grow by. Today a short write adds nothing, even if most of the chunk reached the file. A partial frame of one to three bytes may remain after the counted samples, but the data size does not include it. The count of frames written that callers can read therefore includes the part of the last chunk that got through.

Take a step of 20 ms at 44100 Hz when the file may grow to only 1044 bytes. The step makes 882 frames, or 3528 bytes. Under the present lines, with a stdio buffer of 4096 bytes, the header and these samples fit in memory, so Step answers true and counts 882 frames, although the file can hold only 250 after its header. Under the new lines the write reaches the system at once, 250 frames are counted, Step answers false and the header finally records 1000 bytes of samples. The next Step(20) still renders another 882 frames and again answers false.

For the long case, take 5593 seconds at 192000 Hz, which makes 1073856000 frames and 4295424000 bytes. The present destructor finds that above 4294967259 and leaves both sizes at 0. With the new lines the file stops at 1073741814 frames, the data size is 4294967256, and the device has still rendered all 1073856000 frames. A step that lands exactly on the limit still answers true, and the next step with a frame due answers false.

Open changes in one visible way. Its check of the header write now sees the real result, so a disk with no room for 44 bytes gives null with the existing error text, where buffering could hide that until later. The sound system is still switched only after the header is written, so such a failure leaves it alone. Open and the destructor now build and write the header through one function, WriteHeader, and the constant kFrameBytes replaces the separate calculations of four bytes per frame.

A test should pin down that uninterrupted steps give the same frame counts as before: 705 frames for the first 16 ms at 44100 Hz and 706 for the second. The failure case can be driven on a POSIX system with a process file-size limit and its signal ignored. The test would check that Step answers false, that a playing sample still reaches its end through later steps, and that the header's data size equals the counted frames times four. The 4 GiB limit is too large for a routine test, so there I rely on the arithmetic of kMaxFrames.

@@ -2,8 +2,10 @@
  * Records the mix of a run without sound output into a WAVE file. Open writes a header with zero
  * sizes and then switches the sound system to the loopback device and a steady clock; Step turns
  * elapsed milliseconds into a number of due frames, renders them in chunks and appends them as
- * 16-bit samples. The destructor undoes the switches and rewrites the header from the count of
- * frames written. That count therefore drives both the pacing and the final sizes.
+ * 16-bit samples. The elapsed time alone drives the pacing: once the file takes no more, after a
+ * failed write or at the most its sizes can describe, rendering goes on and only the file stops
+ * growing. The destructor undoes the switches and rewrites the header from the count of frames
+ * written.
  */
 #include "client/mv/gameclient/headlesssound.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 4096;
+// Bytes in one frame: two channels of two bytes make 4.
+constexpr uint32_t kFrameBytes = kChannels * 2;
+// The most frames a file can describe. The header stores the bytes of samples plus 36 in 32 bits,
+// so the limit is lowered by 36 to keep that sum from wrapping.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - 36u) / kFrameBytes;
 
 void PutU32(uint8_t* at, uint32_t v)
 {
@@ -38,8 +45,6 @@
 // The 44-byte header of a PCM WAVE file of `dataBytes` bytes of samples.
 void Header(uint8_t* h, int rate, uint32_t dataBytes)
 {
-    // Bytes in one frame: two channels of two bytes make 4.
-    const uint16_t block = kChannels * 2;
     std::copy_n("RIFF", 4, h);
     // The RIFF size leaves out its own tag and size field, so it is the 44-byte header less 8,
     // plus the samples.
@@ -49,11 +54,41 @@
     PutU16(h + 20, 1);
     PutU16(h + 22, kChannels);
     PutU32(h + 24, uint32_t(rate));
-    PutU32(h + 28, uint32_t(rate) * block);
-    PutU16(h + 32, block);
+    PutU32(h + 28, uint32_t(rate) * kFrameBytes);
+    PutU16(h + 32, uint16_t(kFrameBytes));
     PutU16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
     PutU32(h + 40, dataBytes);
+}
+
+// Writes the header for `frames` frames (at most kMaxFrames) at the file's position.
+bool WriteHeader(std::FILE* file, int rate, uint64_t frames)
+{
+    uint8_t header[44];
+    Header(header, rate, uint32_t(frames * kFrameBytes));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Appends the first `frames` frames of the mix as 16-bit samples and answers how many whole frames
+// the file took.
+uint64_t AppendFrames(std::FILE* file, const std::vector<float>& mix, uint64_t frames)
+{
+    std::vector<uint8_t> bytes(mix.size() * 2);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // Non-finite samples become silence, and the clamp keeps the product within 16 bits:
+        // 1.0 gives 32767 and -1.0 gives -32767.
+        const float v = std::isfinite(mix[i]) ? std::clamp(mix[i], -1.0f, 1.0f) : 0.0f;
+        // Little-endian samples, as the file's format has them.
+        PutU16(bytes.data() + 2 * i, uint16_t(int16_t(std::lround(v * 32767.0f))));
+    }
+    return std::fwrite(bytes.data(), kFrameBytes, size_t(frames), file);
+}
+
+// The frames due after `milliseconds` in all. Computed from the total, so fractions carry over: at
+// 44100 Hz, 16 ms makes 705 frames due and 32 ms makes 1411, so the second step renders 706.
+uint64_t DueFrames(uint64_t milliseconds, int rate)
+{
+    return milliseconds * uint64_t(rate) / 1000u;
 }
 
 int64_t SteadyMicroseconds()
@@ -72,9 +107,11 @@
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    uint8_t header[44];
-    Header(header, rate, 0);
-    if (!file || std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+    // Unbuffered: Step writes whole chunks anyway, a write's answer then tells what the file really
+    // took, and no refused bytes stay pending to block the destructor's seek.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!file || !WriteHeader(file, rate, 0)) {
         if (file)
             std::fclose(file);
         error = "cannot write the sound to " + path;
@@ -90,55 +127,37 @@
 {
     mvcompat::SetLoopbackClock(nullptr);
     mvcompat::mss::UseLoopbackDevice(false);
-    // The sizes, when they fit the header's 32 bits.
-    const uint64_t bytes = m_frames * kChannels * 2;
-    // The header stores bytes + 36 in 32 bits, so the limit is lowered by 36 to keep that sum from
-    // wrapping.
-    if (bytes <= 0xFFFFFFFFu - 36u && std::fseek(m_file, 0, SEEK_SET) == 0) {
-        uint8_t header[44];
-        Header(header, m_rate, uint32_t(bytes));
-        std::fwrite(header, 1, sizeof header, m_file);
-    }
+    // Step keeps the count within kMaxFrames, so the sizes fit the header's 32 bits.
+    if (std::fseek(m_file, 0, SEEK_SET) == 0)
+        WriteHeader(m_file, m_rate, m_frames);
     std::fclose(m_file);
 }
 
 bool HeadlessSound::Step(uint32_t milliseconds)
 {
-    if (m_failed)
-        return false;
+    // Paced by time and not by m_frames, which stands still once the file takes no more.
+    uint64_t rendered = DueFrames(m_milliseconds, m_rate);
     m_milliseconds += milliseconds;
-    // Computed from the total, so fractions carry over. At 44100 Hz, 16 ms makes 705 frames due
-    // and 32 ms makes 1411, so the second step writes 706.
-    const uint64_t due = m_milliseconds * uint64_t(m_rate) / 1000u;
+    const uint64_t due = DueFrames(m_milliseconds, m_rate);
     std::vector<float> mix;
-    std::vector<int16_t> pcm;
-    while (m_frames < due) {
-        const int n = int(std::min<uint64_t>(due - m_frames, kChunkFrames));
+    while (rendered < due) {
+        const int n = int(std::min<uint64_t>(due - rendered, kChunkFrames));
         mix.assign(size_t(n) * kChannels, 0.0f);
         if (!mvcompat::mss::RenderLoopback(mix.data(), n)) {
             m_failed = true;
             return false;
         }
-        pcm.resize(mix.size());
-        for (size_t i = 0; i < mix.size(); ++i) {
-            // Non-finite samples become silence, and the clamp keeps the product within 16 bits:
-            // 1.0 gives 32767 and -1.0 gives -32767.
-            const float v = std::isfinite(mix[i]) ? std::clamp(mix[i], -1.0f, 1.0f) : 0.0f;
-            pcm[i] = int16_t(std::lround(v * 32767.0f));
+        rendered += uint64_t(n);
+        // A short write or a full file ends the recording for good, but the loop goes on rendering
+        // so that the game's sounds keep advancing.
+        if (!m_failed) {
+            const uint64_t room = std::min<uint64_t>(uint64_t(n), kMaxFrames - m_frames);
+            const uint64_t written = AppendFrames(m_file, mix, room);
+            m_frames += written;
+            m_failed = written != uint64_t(n);
         }
-        // Little-endian samples, as the file's format has them.
-        std::vector<uint8_t> bytes(pcm.size() * 2);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            PutU16(bytes.data() + 2 * i, uint16_t(pcm[i]));
-        // A short write fails the recording for good, and its chunk is not added to m_frames, so
-        // the header never counts it.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-            m_failed = true;
-            return false;
-        }
-        m_frames += uint64_t(n);
     }
-    return true;
+    return !m_failed;
 }
 
 }  // namespace Morvane
